In the extra gold wave's payout animation, each coin's flight time depends on its distance to the tank and nothing else. Coins knocked out close together therefore land almost together, and most of their catch sounds are dropped. A rich wave can end in one short clatter, and gears that lie close together merge in the same way.

Let the coins and gears reach the tank one after another, nearest first, with an even minimum spacing within each kind. No flight may be prolonged by more than one second, because the stage-clear screen follows soon after. A lone coin should arrive exactly when it does today.

`AbsorbGold` starts all flights in the same frame and gives each one a duration from `flyTime`, which is the distance to the tank divided by `kAbsorbSpeed`. With 30 units per second, two objects at the same distance land in the same tick, and two objects one unit apart land about 0.033 s apart. Nothing in the function relates one flight to another.

The clumping matters because of what happens on arrival. The coin's completion callback calls `PlayCoinSfx` with `coinCollectSfx`, and that sound plays at most once per `kCoinSfxInterval`, which is 0.05 s. This limit is right for bullets hitting many times a second, but here it swallows the catches. If three coins each lie 15 units away, all three land at 0.5 s and one ding is heard.

Coins that lie close together are the likely case, not a rare one. They pop near the boss, the boss drifts slowly compared with the rate of fire, and the list remembers at most 100 reusable effect objects. After a long wave those are probably the coins of the last few seconds, spread along a short stretch of the boss's path. The richer the wave, the more coins share each moment of arrival.

The quantity I want to control is the arrival time, so I plan arrivals and not departures. For each kind I compute the flight times as today, sort them in ascending order, and then walk through them once. Each flight takes the larger of its own time and the previous arrival plus a gap. The nearest object keeps its time, and an object that is already far enough behind the one before it keeps its time too.

I considered starting the flights one after another with a delay. A fixed delay per list entry follows the order in which the coins were knocked out, so a near coin late in the list could still land together with a far coin early in it. Prolonging the flight solves this directly. It also suits the `InQuad` ease, which starts slowly, so a held coin lingers at its place and then speeds up. The animation still needs one tween per object.

Raising or removing the sound limit would not help either. Coins landing in the same tick would restart the same source at the same instant and would still sound like one. The picture would also stay a single clump, and the spacing is meant to be seen as well as heard.

For coins I choose a gap of 0.07 s. It has to exceed `kCoinSfxInterval`, and it needs some margin because arrivals fall on frames. At 60 frames per second, arrivals planned 0.07 s apart are at least four frames apart, about 0.067 s, which still passes the 0.05 s limit. A gap of exactly 0.05 s would lose dings to rounding. Since the two values depend on each other, a `static_assert` states the relation.

Gears get a wider gap of 0.15 s. They are rare, at 0.5 % per hit, so each one deserves its own moment. Their arrival sound probably restarts on every `Play`, so gears landing together would cut each other off. Coins and gears are planned separately, and a gear may therefore still land at the same time as a coin.

The spacing needs a ceiling. One hundred coins with 0.07 s between them would take almost 7 s, while the stage-clear screen comes 3 s after the payout animation begins. I limit the hold to 1 s by shrinking the gap to 1 s divided by the number of objects minus one whenever the wanted gap would exceed that. Because the times are sorted, an object can be held back by at most its index times the gap, so no flight grows by more than 1 s. Anything within 60 units of the tank at the start still lands within 3 s.

Some values show the effect. Take coins at 6, 15, 15.3 and 30 units. Today their flights take 0.2, 0.5, 0.51 and 1.0 s, so the third ding falls inside the limit and is dropped. With the new planning the gap is 0.07 s and the times become 0.2, 0.5, 0.57 and 1.0 s. Only the third coin changes, and all four are far enough apart to be heard. The three coins at 15 units from before land at 0.5, 0.57 and 0.64 s.

At the other extreme, a hundred coins at 15 units all land at 0.5 s today. With planning the gap shrinks to 1/99 s, about 0.01 s, and the last coin lands at about 1.5 s. Neighbouring coins are then closer than the sound limit allows, so not every one of them dings. The limit now works as intended, though, and turns the catches into a steady run over a second. Up to 15 coins keep the full 0.07 s gap, since fourteen gaps make 0.98 s.

Small lists need care. An empty list yields no flights. With a single object there is no pair to space, so `ArrivalGap` returns 0 before it could divide by zero, and the flight takes distance divided by speed as before. Objects at equal distance are ordered by a stable sort, so they land in the order in which they were remembered, and the result does not depend on the library's sort.

The plan is a local vector, and the member lists keep their contents and order. `goldPopFxList` and `gearFxList` are public and outlive this call, so reordering them for the sake of the animation would be an unnecessary side effect. The plan reads each position before its object is switched on; activation should not move an object, so the distances are the same as today. As before, the duration is fixed at the start while `MoveTo` keeps following the moving tank.

A test should pin down four things through the existing interface. A single coin at 15 units still lands after 0.5 s. Several coins at one distance give one `playRequests` on `coinCollectSfx` each, as long as there are no more than 15. A full set of 100 coins has completely landed within its longest direct flight time plus 1 s and a frame of tolerance. Finally, `gearsArrived` ends at the number of remembered gears, since the planning changes when they land and not how many do.

@@ -3,14 +3,17 @@
  * Each accepted hit adds to the purse in ExtraGoldMode and remembers the effect object that showed
  * it. Those two lists outlive the boss's return: ReturnEnemy hides the objects but keeps the
  * entries, AbsorbGold shows them again and flies them to the tank, and the next SetEnemyInfo
- * empties the lists. The animation is separate from the payment, which ExtraGoldMode makes from
- * its own counters.
+ * empties the lists. The flights are planned together, so that the coins, and likewise the gears,
+ * reach the tank one after another and not in a clump. The animation is separate from the payment,
+ * which ExtraGoldMode makes from its own counters.
  */
 #include "battle/bosses/ExtraGoldBossController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "battle/EnemyManager.h"
 #include "battle/FxManager.h"
@@ -27,10 +30,58 @@
 
 namespace {
 
+// Seconds between two arrivals at the tank in the payout animation. The coins' gap is wider than
+// the limit on their sound by more than a frame's rounding, so each of a few coins is heard.
+constexpr float kCoinArrivalGap = 0.07f;
+constexpr float kGearArrivalGap = 0.15f;
+static_assert(kCoinArrivalGap > ExtraGoldBossController::kCoinSfxInterval,
+              "coins arriving one by one must not be silenced by the sound limit");
+
+// The most seconds a flight is prolonged for the sake of the gaps. The stage-clear screen comes
+// 3 s after the flights start, so anything within 60 units of the tank still lands before it.
+constexpr float kLongestHold = 1.0f;
+
+// One flight of the payout animation.
+struct Flight {
+    engine::GameObject* object;
+    float time;  // s from the start to the arrival
+};
+
 // Skips null and objects already listed. The effect objects are reused, and a duplicate entry
 // would start two flights for one object.
 void Remember(std::vector<engine::GameObject*>& list, engine::GameObject* object) {
     if (object && std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
+// The gap between the arrivals of `count` objects: `wanted`, or less when the last one could
+// otherwise be held back by more than kLongestHold. 15 coins keep their 0.07 s, 100 coins get
+// about 0.01 s.
+float ArrivalGap(std::size_t count, float wanted) {
+    if (count < 2) return 0.0f;
+    return std::min(wanted, kLongestHold / static_cast<float>(count - 1));
+}
+
+// Plans the flights of `objects` to `target`, nearest first, with arrivals at least a gap apart.
+// The list itself keeps its order.
+std::vector<Flight> PlanFlights(const std::vector<engine::GameObject*>& objects, const glm::vec3& target,
+                                float speed, float wantedGap) {
+    std::vector<Flight> flights;
+    flights.reserve(objects.size());
+    for (engine::GameObject* object : objects) {
+        // Fixed from the distance at the start: at 30 units per second 15 units take 0.5 s. With
+        // the InQuad ease the speed is an average, as the flight starts slowly and ends faster.
+        flights.push_back({object, glm::length(target - object->transform().position()) / speed});
+    }
+    // Stable, so objects at the same distance arrive in the order they were knocked out.
+    std::stable_sort(flights.begin(), flights.end(),
+                     [](const Flight& a, const Flight& b) { return a.time < b.time; });
+    // A flight that would land too soon after the one before it is made longer, not started later:
+    // the slow start of the ease then looks like waiting for its turn. The nearest object, and any
+    // that is far enough behind the one before it, keeps its own time.
+    const float gap = ArrivalGap(flights.size(), wantedGap);
+    for (std::size_t i = 1; i < flights.size(); ++i)
+        flights[i].time = std::max(flights[i].time, flights[i - 1].time + gap);
+    return flights;
 }
 
 // Restarts an effect object: its particle systems play on activation.
@@ -135,16 +186,13 @@
     if (!tank) return;
     engine::TweenRunner& tweens = world().tweens();
     engine::Transform& target = tank->transform();
-    const auto flyTime = [&](engine::GameObject& o) {
-        // Fixed from the distance at the start: 15 units take 0.5 s. With the InQuad ease 30 units
-        // per second is the average, as the flight starts slowly and ends faster.
-        return glm::length(target.position() - o.transform().position()) / kAbsorbSpeed;
-    };
-    for (engine::GameObject* coin : goldPopFxList) {
+    const glm::vec3 tankAt = target.position();
+    for (const Flight& flight : PlanFlights(goldPopFxList, tankAt, kAbsorbSpeed, kCoinArrivalGap)) {
+        engine::GameObject* coin = flight.object;
         coin->SetActive(true);
         // The callbacks hold `this`, so the boss object must still exist when the flights end,
         // even if it is inactive by then.
-        tweens.MoveTo(coin->transform(), target, flyTime(*coin)).SetEase(engine::Ease::InQuad).OnComplete([this, coin] {
+        tweens.MoveTo(coin->transform(), target, flight.time).SetEase(engine::Ease::InQuad).OnComplete([this, coin] {
             PlayCoinSfx(coinCollectSfx, lastCoinCollectSfx);
             // The coin's own sparkle has burnt out by now; the "Pop" burst marks the catch.
             if (engine::Transform* pop = coin->transform().Find("Pop"))
@@ -153,9 +201,11 @@
                 coin->SetActive(false);
         });
     }
-    for (engine::GameObject* gear : gearFxList) {
+    // Planned apart from the coins: a gear may land together with a coin, but not with another gear.
+    for (const Flight& flight : PlanFlights(gearFxList, tankAt, kAbsorbSpeed, kGearArrivalGap)) {
+        engine::GameObject* gear = flight.object;
         gear->SetActive(true);
-        tweens.MoveTo(gear->transform(), target, flyTime(*gear)).SetEase(engine::Ease::InQuad).OnComplete([this, gear] {
+        tweens.MoveTo(gear->transform(), target, flight.time).SetEase(engine::Ease::InQuad).OnComplete([this, gear] {
             gear->SetActive(false);
             // Counts arrivals of distinct effect objects, so it can be lower than the number of
             // gears paid.
